structdump reports a structure file only as counts. It prints one line per chain and one per record kind, so a reader that gets a residue number, an insertion code or a record field wrong still gives the same output. Please add `--residues`, with one line per residue, and `--records`, with one line per stored record and its field values. They replace the summary and may be given together. Combining either with `--contacts` or `--geometry` should be a usage error. Field values holding tabs or line ends must not break the line format, and the help text should describe both options.

The tool exists to show what a reader made of a structure file, and its opening comment says how fine that view is: one line per entry, model, chain, SEQRES sequence, crystal record and record kind. The comment above `dump` says the same, ending with the record-count lines. Those lines are good for noticing that something has vanished. They say nothing about whether the things that were counted hold the right values.

That gap matters for the faults a reader is most likely to have. If a column boundary is off by one and an insertion code is lost, the chain still has as many residues as before. If a text is put into the neighbouring field of its record, the kind still has as many records. In both cases the summary is identical before and after the fault. The two existing alternatives, the contact lists and the geometry records, are about derived results and do not show names, numbers or fields directly.

I want two listings that go one level down from the counts. `--residues` prints a line for each residue in the visible chains, and `--records` prints a line for each stored record. Both follow the tab-separated form of the summary and start each line with a tag, so the usual text tools can filter them by chain or by record kind.

I considered putting this detail into `dump` itself, under the chain and count lines. That would change the default output, and anything that compares the summary with a stored text would break. A separate listing leaves `dump` alone, and the dispatch still reaches it when neither new option is given. It also keeps each line self-contained: a residue line carries its own model number and both chain ids, so it does not depend on a line printed above it.

For residues I go over the chain's keys instead of calling `GetFirstResidue` and `GetNextResidue`. The walk hands back a `Residue`, but the insertion code is a text of its own in `ResidueKey`, next to the pointer to the residue. Keys without a residue are gaps made by the alignment, and keys with `skip` set are out of the sequence, so I pass over both. The chain's walk is documented as running in key order over the keys that have a residue, so the lines should come out in the same order as that walk.

A residue line has twelve columns: the tag, the model number, the label and author chain ids, the position in the chain, the name, the label and author numbers, the insertion code, the alternate ids, the monomer type and the atom count. The count comes from `count_atoms`, so removed atoms are left out here as well. The monomer type is an integer from 0 to 3 in `Residue`, and I print it as a word, because a bare 3 means nothing to someone reading the output. An unexpected value prints `?`, which is what `kind_name` does for a kind that it does not know.

Take a chain A in model 1 whose second residue is a glycine with label number 2, author number 1, insertion code A, no alternate ids and four atoms. Today that residue is only part of its chain's totals. With `--residues` its line reads, with tabs between the columns, `residue`, 1, A, A, 2, GLY, 2, 1, A, an empty column, `amino`, 4. If a reader loses the insertion code, the ninth column becomes empty and a comparison catches it, while the totals stay as they were.

For records I print the kind, a number within the kind, and every field after field 0. Field 0 holds the record name, which the kind column already gives. Empty fields are printed too, so that a given field of a template always stands in the same column. Leaving them out would shorten the lines, but it would hide exactly the fault that this listing is for, namely a value that has landed one field too far along.

`JRNL` needs its own branch. Those records are kept in `jrnl_records`, one list for each sub-record template, and not under a single kind. I go through these lists in turn and let the number run on from one to the next. With lists of 3 and 1 records the numbers are 1 to 4, not 1 to 3 followed by another 1. The sub-record name is in field 2, so it appears among the printed fields without further work.

Field values are free text, and a value from mmCIF input can probably hold a line end. Printed raw, it would split one record into two lines, and a tab would add a column. I therefore write a tab, a line feed, a carriage return and a backslash as two-character escapes. The backslash has to be among them, because otherwise a value with a real backslash followed by `n` would look the same as one with a line end. A field value made of `AB`, a line feed and `CD` comes out as `AB\nCD` in one column. The texts in the residue lines go through the same function.

The options need a rule for being combined. `--residues` and `--records` go together naturally, because every line starts with its tag, so I allow both and print the residues first. Next to `--contacts` or `--geometry`, however, one of the requests would be dropped silently in the dispatch. I would rather refuse that with the usage text and exit status 2, in the same check that already handles a missing file name and a refused `-o` value. `--contacts` together with `--geometry` does not meet the new condition, so that pair is handled as it is today.

The new branch in the dispatch does not call `PrepareEntry`. The geometry listing runs those post-read steps because its records are computed from the prepared entry. The purpose here is to show what the reader itself produced, and the later steps could renumber or rename residues and so hide a reading fault. The price is that values set only by those steps still have their initial state. The monomer type may be one of them for some inputs, and that still has to be checked for each of the three formats.

The texts that describe the tool have to follow. The opening comment gets a clause on the finer listings. The synopsis shows that the new pair can be combined with each other but not with the two older options, and the help describes the columns and the escapes. The comment on the usage check also needs the new reason, since it lists the cases that lead there.

A test should read a small file that has an insertion code, an alternate location and a `JRNL` record, and compare both listings with the expected text. It should also check that the number of residue lines for a chain agrees with the summary, and that the last number of a record kind agrees with that kind's count. An mmCIF input with a multi-line value should give one line for its record. Finally, `--contacts --residues` should exit with 2, and a run with neither new option should print the same summary as before.

@@ -1,5 +1,6 @@
 // structdump: what a reader made of a structure file, one tab-separated line
-// per entry, model, chain, SEQRES sequence, crystal record and record kind.
+// per entry, model, chain, SEQRES sequence, crystal record and record kind;
+// on request one line per residue or per stored record instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,19 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "Usage: structdump [--root DIR] [-o 0|1|2] [-exchange] [--contacts | --geometry] FILE\n"
+                 "Usage: structdump [--root DIR] [-o 0|1|2] [-exchange]\n"
+                 "                  [--contacts | --geometry | [--residues] [--records]] FILE\n"
                  "  -o 0  PDB text (default), 1 ZEB (text or CIF form), 2 mmCIF\n"
                  "  --root DIR  the data root (default: $VORNROOT)\n"
                  "  --contacts  the five contact lists of the letter\n"
-                 "  --geometry  bond, angle and torsion records after the post-read steps\n");
+                 "  --geometry  bond, angle and torsion records after the post-read steps\n"
+                 "  --residues  one line per residue as read: model, label and author chain,\n"
+                 "              position, name, label and author number, insertion code,\n"
+                 "              alternate ids, monomer type, atoms\n"
+                 "  --records   one line per stored record as read: kind, number within the\n"
+                 "              kind, then every field, empty ones included\n"
+                 "  In both, a tab, line end or backslash within a value prints as \\t, \\n,\n"
+                 "  \\r or \\\\. Given together, the residues come first.\n");
 }
 
 // AtomCount gives the number of slots; empty slots and slots marked removed are not counted.
@@ -40,6 +49,103 @@
 // and anything past record_token_count print "?".
 const char* kind_name(int kind) {
     return kind > 0 && kind <= record_token_count ? record_tokens[kind - 1].name : "?";
+}
+
+// The word for a residue's monomer type; a value outside 0 to 3 prints "?".
+const char* monomer_type_name(int type) {
+    switch (type) {
+        case 0:
+            return "other";
+        case 1:
+            return "dna";
+        case 2:
+            return "rna";
+        case 3:
+            return "amino";
+        default:
+            return "?";
+    }
+}
+
+// Prints a tab and then the text as one column. Tabs, line ends and backslashes are written as
+// two-character escapes, so a value adds neither a column nor a line. Example: "AB", a line feed
+// and "CD" print as AB\nCD.
+void print_column(const char* text) {
+    std::putchar('\t');
+    for (const char* p = text; *p != '\0'; ++p) {
+        switch (*p) {
+            case '\t':
+                std::fputs("\\t", stdout);
+                break;
+            case '\n':
+                std::fputs("\\n", stdout);
+                break;
+            case '\r':
+                std::fputs("\\r", stdout);
+                break;
+            case '\\':
+                std::fputs("\\\\", stdout);
+                break;
+            default:
+                std::putchar(*p);
+        }
+    }
+}
+
+// Prints one line per residue of every visible chain, in sequence order. The keys are walked
+// instead of the residues because the insertion code is kept in the key.
+void dump_residues(ValidationEntry& entry) {
+    for (auto& model : entry.models) {
+        for (Chain* chain = model->GetFirstChain(); chain != nullptr; chain = model->GetNextChain()) {
+            int position = 0;
+            for (int k = 0; k < chain->KeyCount(); ++k) {
+                const ResidueKey* key = chain->GetResidueKey(k);
+                // Gap keys have no residue; skipped keys are out of the sequence.
+                if (key->residue == nullptr || key->skip != 0) continue;
+                Residue& residue = *key->residue;
+                ++position;
+                std::printf("residue\t%d", model->model_number);
+                print_column(chain->label_asym_id.c_str());
+                print_column(chain->auth_asym_id.c_str());
+                std::printf("\t%d", position);
+                print_column(residue.GetName());
+                std::printf("\t%d\t%d", residue.GetNumber(), residue.GetAuthNumber());
+                print_column(key->ins_code.c_str());
+                print_column(residue.GetAltIds());
+                print_column(monomer_type_name(residue.GetMonomerType()));
+                std::printf("\t%d\n", count_atoms(residue));
+            }
+        }
+    }
+}
+
+// Prints the records of one list, numbered from number + 1 on, and returns the last number used.
+// Field 0 is left out: it repeats the kind. Empty fields keep their column.
+int dump_record_list(const char* kind, const RecordList& list, int number) {
+    for (const TextRecord* record = list.First(); record != nullptr; record = record->next) {
+        ++number;
+        std::printf("record\t%s\t%d", kind, number);
+        for (int field = 1; field < record->field_count; ++field) {
+            print_column(record_get_field(record, field));
+        }
+        std::putchar('\n');
+    }
+    return number;
+}
+
+// Prints one line per stored record, kind by kind in template order.
+void dump_records(ValidationEntry& entry) {
+    for (int t = 0; t < record_token_count; ++t) {
+        const char* kind = record_tokens[t].name;
+        if (t == kind_JRNL - 1) {
+            // The JRNL records are spread over one list per sub-record; the numbers run on from
+            // list to list. Example: lists of 3 and 1 records are numbered 1 to 4.
+            int number = 0;
+            for (const RecordList& list : entry.jrnl_records) number = dump_record_list(kind, list, number);
+        } else if (const RecordList* list = entry.Records(t)) {
+            dump_record_list(kind, *list, 0);
+        }
+    }
 }
 
 // Prints one entry line, then for each model a model line followed by its chain lines, then the
@@ -109,6 +215,8 @@
     int exchange = 0;
     int contacts = 0;
     bool geometry = false;
+    bool residues = false;
+    bool records = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         // A trailing "--root" or "-o" with no value falls through to the dash check below and ends
@@ -126,6 +234,10 @@
             contacts = 1;
         } else if (std::strcmp(argv[i], "--geometry") == 0) {
             geometry = true;
+        } else if (std::strcmp(argv[i], "--residues") == 0) {
+            residues = true;
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            records = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -136,8 +248,10 @@
             file = argv[i];
         }
     }
-    // Reached with no file name, or with a refused -o value.
-    if (file == nullptr || format < 0 || format > 2) {
+    // Reached with no file name, with a refused -o value, or with --residues or --records next to
+    // --contacts or --geometry, where one of the listings would be dropped.
+    if (file == nullptr || format < 0 || format > 2 ||
+        ((contacts != 0 || geometry) && (residues || records))) {
         usage(stderr);
         return 2;
     }
@@ -197,6 +311,10 @@
             // records are computed and printed.
             PrepareEntry(format, entry);
             dump_geometry(entry);
+        } else if (residues || records) {
+            // The entry as the reader left it: no post-read steps, which could hide a reading fault.
+            if (residues) dump_residues(entry);
+            if (records) dump_records(entry);
         } else {
             dump(entry);
         }
